The screen-change tests turn the phone at only one point of a round: after a pair has been found and nothing is pending. The round has more delicate moments: the faces are still being shown, one card is open and waits for its match, or a wrong pair is about to turn back. A turn at each of these moments should be covered, with the round carrying on properly on the upright screen. The tests should also notice cards lying over one another, and cards that do not return to their places when the first screen comes back.

The landscape-to-portrait test opens a card and its match, checks that `OpenCount()` is 2, and only then changes the backend's screen to 600 by 1000. At that moment the round is at rest as far as the rules go: the pair is complete, no card waits for a partner, and no delayed turn-down is due. That is the easiest moment for a relayout to survive, and it is the one moment that the test tries before going upright.

A round has three other moments that carry state through time. `GameMemory` shows every face for two seconds of playing time before it turns them down, it remembers a first opened card until a second one is tapped, and it turns a wrong pair back after a second. A screen change during any of these could plausibly restart the wait, forget the open card, or leave a wrong pair open for good. The present turn would pass in all three situations, because it never meets them.

So I want one test for each moment, each with the same outline: deal twelve cards in four columns at 1280 by 800, bring the round to the moment, turn to 600 by 1000, check the layout with `ExpectLaidOutForTheScreen(g, 3)`, and then let the round go on. Three columns is what the existing test already expects for these twelve cards on that screen, so I am not guessing at a grid.

For the preview I run half a second after the deal, which is well inside the two seconds, and require all 12 cards open. Straight after the turn there must still be 12 open cards, and they must be the same objects in the same order. After another 2.5 seconds none may be open and the timer must be running. The half second before the turn matters: if the turn came only after 2.5 seconds, the faces would already be down and the test would repeat the quiet case.

For the single open card, I tap the first card, require an open count of 1, and turn the screen. The match is then tapped where the new layout puts it, and the count must be 2. That alone is weak evidence, because two unrelated open cards also count as 2 for a second. I therefore run another 1.5 seconds, longer than a wrong pair stays open, and expect 2 again. If the game had forgotten the first card, it would probably not treat the two as a pair.

For the wrong pair, the two cards come from `NonMatchOf`. A tap takes two frames, and the turn takes one more, so at a sixtieth of a second per frame the check straight after the turn falls far short of the one-second delay, and both cards must still be open. After 1.5 seconds the count must be 0. I then tap a real pair and expect 2, which shows that the table accepts taps again after the pending turn-down has run on the new screen.

Take the wrong pair as a concrete example. Under the present tests, the sequence before going upright is a card and its match, which gives 2 open cards, and 2 is also the correct answer for any later time. A game whose turn-down died with the screen change would pass. Under the new test, the same fault leaves 2 cards open where 0 is expected after 1.5 seconds, so the test fails at the right line.

The return to landscape has a gap of a different kind. After going back to 1280 by 800, the existing test checks the layout rules and that there are four columns, but it does not compare the cards with where they stood at the start. A table that came back with two cards swapped would satisfy both checks. I record the centres once the twelve cards are known to be there, and compare them card by card after the return.

I compare centres rather than whole rectangles on purpose. Some cards have just been tapped when the screen returns, and `CardMemory` animates drawn widths during its short flip. The centre comes from the card's transform through `GuiPointOf`, the same point that the tests tap, so it does not depend on a sprite's width. The tolerance is half a pixel on each axis, because exact float equality would say more about rounding than about the layout. A card at x 400 may come back at 400.2, but not at 401.

The loop in `ExpectLaidOutForTheScreen` checks each card against the screen, the free room and the controls, but never against the other cards. Twelve cards stacked on one spot in the middle of the room would pass all of those checks. Comparing each card with every other card closes that hole. `Rect::Overlaps` does not count touching edges, so neighbouring cards are safe, and the gap between cards gives further distance. With at most 24 cards in these tests, the quadratic loop costs next to nothing.

This check belongs in the shared helper rather than in the new tests, since it is a rule for any screen, and the size table in the second test then gets it too. The comment above the helper lists what must hold, so it has to mention the new rule. The file's opening comment also describes a turn in the middle of a round in general terms, and I let it say which moments are meant.

Three more tests with the same opening would repeat the setup of options, width and height, and the pair of calls that sets the screen and steps one frame. I put these into two small helpers, `DealtOn` and `TurnTo`, and let the existing tests use them as well. The values stay as they are: 12 cards, 4 columns, 1280 by 800 in the first test, and the fields of each case in the second. A turn is still one `SetScreenSize` followed by one frame.

I considered a single test looping over the three moments with a table of steps, as the second test does for screen sizes. There the cases differ only in numbers, whereas here each moment has its own preparation and its own ending, so a table would need callbacks and would hide what is expected. Separate tests also say in their names which moment broke. Another option was to turn the screen several more times inside the existing test, but a failure there would leave every later step in doubt.

The timing margins are the point to watch. The 2.5 seconds is the wait that the first test already uses for the faces to go down, and 1.5 seconds leaves half a second beyond the wrong pair's delay. The waits count playing time, and no dialog is opened in these tests, so I expect no extension of them. Each new test also ends by checking that no error was logged, as the first one does.

@@ -1,7 +1,11 @@
 // The game screen follows a resized window or a turned phone in the middle of a round: the
 // round goes on, the table takes the new screen (rows and columns swapped when upright) and
-// the overlay is where the new screen's layout puts it, clear of the cards.
+// the overlay is where the new screen's layout puts it, clear of the cards. The turn may come
+// at any moment: while the faces are shown, with one card open, or with a wrong pair about to
+// turn back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameScene.h"
 #include "gui/GUIScale.h"
@@ -13,6 +17,35 @@
 using platform::Rect;
 
 namespace {
+
+// A scene with this many cards and columns that starts on a screen of this size.
+SceneOptions DealtOn(int cards, int columns, int width, int height) {
+    SceneOptions o = GameScene::WithCounts(cards, columns);
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// The screen takes a new size, and one frame lays everything out for it.
+void TurnTo(GameScene& g, int width, int height) {
+    g.t.backend.SetScreenSize(width, height);
+    g.t.Frames(1);
+}
+
+// The cards' centres in GUI pixels, in the order of Cards(); a flip does not move them.
+std::vector<platform::Vector2> CentresOnScreen(const GameScene& g) {
+    std::vector<platform::Vector2> out;
+    for (auto* c : g.Cards()) out.push_back(g.GuiPointOf(c));
+    return out;
+}
+
+void ExpectSamePlaces(const std::vector<platform::Vector2>& now, const std::vector<platform::Vector2>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x, before[i].x, 0.5f) << "card " << i;
+        EXPECT_NEAR(now[i].y, before[i].y, 0.5f) << "card " << i;
+    }
+}
 
 // A card's rectangle on the screen, in GUI pixels.
 Rect CardOnScreen(const GameScene& g, const CardMemory* c) {
@@ -28,7 +61,8 @@
 }
 
 // Everything that must hold on the current screen: the overlay built from the screen's own
-// scale, every card on screen and inside the free room, no card under a control.
+// scale, every card on screen and inside the free room, no card under a control or over
+// another card.
 // columns: what the grid must be (-1: whatever gives the largest cards).
 void ExpectLaidOutForTheScreen(GameScene& g, int columns = -1) {
     const auto screen = g.t.backend.ScreenSize();
@@ -58,6 +92,8 @@
         Rect r = CardOnScreen(g, c);
         EXPECT_TRUE(Inside(r, whole)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
         EXPECT_TRUE(Inside(r, room));
+        for (auto* other : g.Cards())
+            EXPECT_FALSE(other != c && r.Overlaps(CardOnScreen(g, other))) << "a card over another at " << r.x << "," << r.y;
         for (const Rect& k : controls) EXPECT_FALSE(r.Overlaps(k)) << "a card under a control at " << k.x << "," << k.y;
     }
     // The dialogs fit too, with their close corner on the screen.
@@ -67,15 +103,13 @@
 }  // namespace
 
 TEST(ScreenChange, LandscapeToPortraitAndBackInTheMiddleOfARoundThenTheRoundIsFinished) {
-    SceneOptions o = GameScene::WithCounts(12, 4);
-    o.width = 1280;
-    o.height = 800;
-    GameScene g(o);
+    GameScene g(DealtOn(12, 4, 1280, 800));
     ASSERT_TRUE(g.game);
     g.Run(2.5f);  // the faces have turned down, the timer runs
     ExpectLaidOutForTheScreen(g, 4);
     auto cards = g.Cards();
     ASSERT_EQ(cards.size(), 12u);
+    const auto places = CentresOnScreen(g);
 
     // One pair found before the turn.
     CardMemory* first = cards[0];
@@ -84,8 +118,7 @@
     ASSERT_EQ(g.OpenCount(), 2);
     const float timeBefore = g.Timer()->durationForTests();
 
-    g.t.backend.SetScreenSize(600, 1000);
-    g.t.Frames(1);
+    TurnTo(g, 600, 1000);
     ExpectLaidOutForTheScreen(g, 3);
     EXPECT_EQ(g.game->LaidOutRows(), 4);
     EXPECT_EQ(g.Cards(), cards) << "the same cards: the round goes on";
@@ -101,10 +134,10 @@
     g.TapCard(g.MatchOf(second));
     EXPECT_EQ(g.OpenCount(), 4);
 
-    g.t.backend.SetScreenSize(1280, 800);
-    g.t.Frames(1);
+    TurnTo(g, 1280, 800);
     ExpectLaidOutForTheScreen(g);
     EXPECT_EQ(g.game->LaidOutColumns(), 4);
+    ExpectSamePlaces(CentresOnScreen(g), places);
 
     // The rest of the round on the landscape screen, pair by pair.
     for (auto* c : cards) {
@@ -115,6 +148,62 @@
     EXPECT_EQ(g.OpenCount(), 12);
     EXPECT_TRUE(GameFlags::RoundWon(*g.game));
     EXPECT_FALSE(g.Timer()->isRunningForTests()) << "the won round stopped the timer";
+    EXPECT_EQ(test::Errors(), 0);
+}
+
+TEST(ScreenChange, FacesShownDuringTheTurnStillTurnDownAfterIt) {
+    GameScene g(DealtOn(12, 4, 1280, 800));
+    ASSERT_TRUE(g.game);
+    const auto cards = g.Cards();
+    g.Run(0.5f);  // the faces are still shown
+    ASSERT_EQ(g.OpenCount(), 12);
+
+    TurnTo(g, 600, 1000);
+    ExpectLaidOutForTheScreen(g, 3);
+    EXPECT_EQ(g.Cards(), cards);
+    EXPECT_EQ(g.OpenCount(), 12) << "the turn does not cut the showing short";
+    g.Run(2.5f);
+    EXPECT_EQ(g.OpenCount(), 0);
+    EXPECT_TRUE(g.Timer()->isRunningForTests());
+    EXPECT_EQ(test::Errors(), 0);
+}
+
+TEST(ScreenChange, ACardOpenBeforeTheTurnFindsItsMatchAfterIt) {
+    GameScene g(DealtOn(12, 4, 1280, 800));
+    ASSERT_TRUE(g.game);
+    g.Run(2.5f);
+    CardMemory* first = g.Cards()[0];
+    g.TapCard(first);
+    ASSERT_EQ(g.OpenCount(), 1);
+
+    TurnTo(g, 600, 1000);
+    ExpectLaidOutForTheScreen(g, 3);
+    EXPECT_TRUE(first->IsOpen());
+    g.TapCard(g.MatchOf(first));
+    EXPECT_EQ(g.OpenCount(), 2);
+    g.Run(1.5f);  // longer than a wrong pair stays open
+    EXPECT_EQ(g.OpenCount(), 2) << "the two count as a pair";
+    EXPECT_EQ(test::Errors(), 0);
+}
+
+TEST(ScreenChange, AWrongPairOpenDuringTheTurnStillTurnsBack) {
+    GameScene g(DealtOn(12, 4, 1280, 800));
+    ASSERT_TRUE(g.game);
+    g.Run(2.5f);
+    CardMemory* first = g.Cards()[0];
+    g.TapCard(first);
+    g.TapCard(g.NonMatchOf(first));
+    ASSERT_EQ(g.OpenCount(), 2);
+
+    TurnTo(g, 600, 1000);
+    ExpectLaidOutForTheScreen(g, 3);
+    EXPECT_EQ(g.OpenCount(), 2);
+    g.Run(1.5f);
+    EXPECT_EQ(g.OpenCount(), 0);
+    // The table takes taps again.
+    g.TapCard(first);
+    g.TapCard(g.MatchOf(first));
+    EXPECT_EQ(g.OpenCount(), 2);
     EXPECT_EQ(test::Errors(), 0);
 }
 
@@ -136,10 +225,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cards << " cards at " << c.w << "x" << c.h);
-        SceneOptions o = GameScene::WithCounts(c.cards, c.columns);
-        o.width = c.w;
-        o.height = c.h;
-        GameScene g(o);
+        GameScene g(DealtOn(c.cards, c.columns, c.w, c.h));
         ASSERT_TRUE(g.game);
         ExpectLaidOutForTheScreen(g, c.laidOutColumns);
         Rect r = CardOnScreen(g, g.Cards()[0]);
